Each answer from the cloud drive client is promised to come exactly once, with either a result or an error. The Dropbox client tests that wait through `waitFor` mostly do not hold it to that. Apart from the paged listing test, they stop looking at the first answer, so a second one goes unnoticed. Some also ignore the half of the answer they do not expect. Please have those tests check both parts of the promise for every call they wait on, without losing existing checks. An answer that arrives late must not write into variables that are gone.

The client interface states a promise that is easy to test. Every request answers exactly once, either with a result and no error, or with an error and no result. Callers such as a file picker or an upload queue probably rely on it, because a second answer could finish the same job twice. The Dropbox tests are the natural place to enforce the promise, since they drive real calls against a loopback server.

At present, most of the calls that wait through `waitFor` check only part of it. The usual pattern is a local `done` flag, a local error and sometimes a local item, all filled in by a lambda that captures by reference. `waitFor(done)` then returns as soon as the flag is set. The flag can only say that at least one answer came, because setting it to true twice looks the same as setting it once.

The paged listing test is the exception. It increments an `answers` counter, runs the event loop for one more turn after the wait, and expects the counter to be 1. That is the right check, but it is written out only inside that test and the cut-connection test, which has its own wait loop, so the other upload, download and token tests do not benefit from it.

The second part of the promise is also checked unevenly. The upload of a missing local file takes a `CloudDriveFileItemPtr` parameter without a name and drops it. The token test does the same with its list, through an unnamed `auto` parameter. If the client answered the missing upload with an item and error 106 together, the test would store the error, set `done` and pass, even though the interface forbids that combination.

The captures by reference carry a risk of their own. In the download test, the helper lambda declares `done` and `out`, waits, and returns `out`. Suppose a download of `/Docs/a.pdf` answers with an item and then wrongly queues a second answer with error type 100. Today the first answer ends the wait and the pair of item and null error is returned. If the second answer then runs during the next download's wait, it assigns to an `out` and a `done` that no longer exist. That is undefined behaviour, and it could surface as a puzzling failure somewhere else.

I want one small type that collects the answers to a single call, and I call it `Answer`. It is a template over the result type, because listings answer with an optional list while uploads and downloads answer with a file item pointer. The error type is the same in both cases. Two aliases, `ListAnswer` and `FileAnswer`, keep the test bodies short.

The state lives in a `Record` held by a `shared_ptr`, and the callback captures a copy of that pointer. This is what removes the lifetime problem for answers: however late the callback runs, the record it writes to is still alive. Adding a counter to each existing lambda would have been a smaller change in spirit, but it would repeat the same lines in every test and leave the references to dead locals in place.

`wait()` builds on `waitFor` rather than replacing it, so the 20-second limit and its assertion stay as they are. After that it runs one extra event loop turn, which the listing test already does for the same reason, and then expects a count of 1. Finally it compares the truth of the result with the truth of the error and expects them to differ. That single comparison rejects both forbidden combinations, namely both set and both empty.

With this in place, the download example behaves differently. If the second answer is already queued, the extra turn delivers it, the count is 2, and `wait()` reports a failure against the expected 1 in the call that caused it. The missing upload that carries both an item and error 106 gives a count of 1, but the two truth values are equal, so `EXPECT_NE` fails. A correct client gives a count of 1 with exactly one side set, and both checks pass.

One extra turn has its limits. A second answer that needs a further network round trip may arrive after the count has been checked, and then it is not counted. It still lands safely in the shared record. I prefer that to a fixed sleep, which would slow every test down and still prove nothing absolutely.

If no answer comes at all, `waitFor` fails its assertion, but that only leaves `waitFor` itself. `wait()` then adds two further failures, for a count of 0 and for two empty halves. This is a little noisy, yet the messages agree with each other. The accessors still return empty values, so the assertions on `error` and `item` that follow in the tests work as they do today.

The upload test needs some care, because it also passes a progress callback. That callback still writes to `last` and `overTotal` by reference, and I leave it alone because its rules concern progress rather than the answer. Only the answer part moves into a `FileAnswer`. The names `item` and `error` become references to the recorded values, so the assertions after the wait read exactly as before.

Existing checks must survive the move. In the listing test, the count and the extra turn go into `wait()`, and `items` and `error` keep their names. The download of a null item checks inside its callback that no item comes, so I repeat that check after the wait. I add the same line to the missing upload, which has none today. The download helper still returns a pair, so its structured bindings need no changes.

The interface also promises that answers come on the main thread, but I do not check that here. The need is about answers that are duplicated or contradictory, and a thread check would be a separate concern. Nothing in the client has to change, since its interface already makes the promise that these tests now enforce. The benefit is that a new test which uses `Answer` gets both checks without having to remember them.

@@ -74,6 +74,48 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_TRUE(done);
 }
+
+// Collects the answers to one client call. The client promises exactly one, holding either a result
+// or an error, and wait() checks both. The callback owns a share of the record, so an answer that
+// comes after the test has stopped waiting still finds the record alive.
+template <typename Result> class Answer {
+public:
+  auto callback() const
+  {
+    return [record = record_](Result result, CloudDriveErrorPtr error) {
+      ++record->count;
+      record->done = true;
+      record->result = std::move(result);
+      record->error = std::move(error);
+    };
+  }
+
+  void wait() const
+  {
+    waitFor(record_->done);
+    // One more turn gives a second, wrongly queued answer the chance to arrive before the answers
+    // are counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record_->count, 1);
+    // Equal values would mean that both halves are set or that both are empty.
+    EXPECT_NE(bool(record_->result), bool(record_->error));
+  }
+
+  const Result& result() const { return record_->result; }
+  const CloudDriveErrorPtr& error() const { return record_->error; }
+
+private:
+  struct Record {
+    int count = 0;
+    bool done = false;
+    Result result{};
+    CloudDriveErrorPtr error;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+using ListAnswer = Answer<std::optional<QList<CloudDriveItemPtr>>>;
+using FileAnswer = Answer<CloudDriveFileItemPtr>;
 
 // Members are destroyed in reverse order, so the client goes first, while the manager it was given
 // a pointer to and the server it talks to still exist. Each test gets a new folder, and so an
@@ -171,21 +213,11 @@
       }
       return ok({{"entries", QJsonArray{fileMeta("/z.pdf", 7)}}, {"has_more", false}});
     });
-    int answers = 0;
-    bool done = false;
-    std::optional<QList<CloudDriveItemPtr>> items;
-    CloudDriveErrorPtr error;
-    client->listFolderWithId("/", [&](auto list, CloudDriveErrorPtr e) {
-      ++answers;
-      done = true;
-      items = list;
-      error = e;
-    });
-    waitFor(done);
-    // One more turn gives a second, wrongly queued answer the chance to arrive before the answers
-    // are counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 1);
+    ListAnswer answer;
+    client->listFolderWithId("/", answer.callback());
+    answer.wait();
+    const auto& items = answer.result();
+    const auto& error = answer.error();
     // The caller's "/" goes out as an empty path, which is how Dropbox names the root folder.
     EXPECT_EQ(argOf(server.requests().first()).value("path").toString(), "");
     if (c.status == 200) {
@@ -253,27 +285,22 @@
     server.clearRequests();
     received.clear();
     const QString local = localFile("up.pdf", c.size);
-    bool done = false;
-    CloudDriveFileItemPtr item;
-    CloudDriveErrorPtr error;
+    FileAnswer answer;
     qint64 last = 0;
     bool overTotal = false;
     // The empty name makes the client take it from the local file: the folder "/Docs" and "up.pdf"
     // give the "/Docs/up.pdf" checked below.
     client->updloadFileWithURL(
-        local, QString(), "/Docs", std::nullopt,
-        [&](CloudDriveFileItemPtr i, CloudDriveErrorPtr e) {
-          item = i;
-          error = e;
-          done = true;
-        },
+        local, QString(), "/Docs", std::nullopt, answer.callback(),
         [&](qint64, qint64 soFar, qint64 total) {
           // One flag gathers three rules for progress: it never passes the total, never goes back,
           // and names the file's size as the total throughout.
           overTotal |= soFar > total || soFar < last || total != c.size;
           last = soFar;
         });
-    waitFor(done);
+    answer.wait();
+    const auto& item = answer.result();
+    const auto& error = answer.error();
     ASSERT_FALSE(error) << error->errorDesc().toStdString();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->size(), c.size);
@@ -352,16 +379,12 @@
 
 TEST_F(DropBoxTest, UploadWithoutALocalFileAnswersWithAnError)
 {
-  bool done = false;
-  CloudDriveErrorPtr error;
-  client->updloadFileWithURL(
-      dir.filePath("missing.pdf"), QString(), QString(), std::nullopt,
-      [&](CloudDriveFileItemPtr, CloudDriveErrorPtr e) {
-        error = e;
-        done = true;
-      },
-      nullptr);
-  waitFor(done);
+  FileAnswer answer;
+  client->updloadFileWithURL(dir.filePath("missing.pdf"), QString(), QString(), std::nullopt,
+                             answer.callback(), nullptr);
+  answer.wait();
+  EXPECT_FALSE(answer.result());
+  const auto& error = answer.error();
   ASSERT_TRUE(error);
   // The missing file is noticed before anything is sent: the error is 106 and the server has seen
   // no request.
@@ -392,18 +415,12 @@
   // Turns the callback into a return value by waiting for it. An empty destination leaves the file
   // in the cache; otherwise a copy is expected at the given path.
   auto download = [&](const QString& path, bool overwrite, const QString& destination) {
-    bool done = false;
-    std::pair<CloudDriveFileItemPtr, CloudDriveErrorPtr> out;
+    FileAnswer answer;
     client->downloadFileWithURL(
         CloudItemURL::URLWithCloud("clouddrive-dropbox", "dbid:1", path, "a.pdf"), overwrite,
-        destination,
-        [&](CloudDriveFileItemPtr item, CloudDriveErrorPtr error) {
-          out = {item, error};
-          done = true;
-        },
-        nullptr);
-    waitFor(done);
-    return out;
+        destination, answer.callback(), nullptr);
+    answer.wait();
+    return std::pair(answer.result(), answer.error());
   };
 
   auto [missing, notFound] = download("/missing.pdf", false, QString());
@@ -468,13 +485,10 @@
         return failure(401, R"({"error":{".tag":"expired_access_token"}})");
       return ok({{"entries", QJsonArray{}}, {"has_more", false}});
     });
-    bool done = false;
-    CloudDriveErrorPtr error;
-    client->listFolder(nullptr, [&](auto, CloudDriveErrorPtr e) {
-      error = e;
-      done = true;
-    });
-    waitFor(done);
+    ListAnswer answer;
+    client->listFolder(nullptr, answer.callback());
+    answer.wait();
+    const auto& error = answer.error();
     if (refuse) {
       ASSERT_TRUE(error);
       // A refused refresh reaches the caller as 103, the type a 401 has in the listing test. The
@@ -516,17 +530,11 @@
 // request to the server.
 TEST_F(DropBoxTest, ADownloadOfNothingAnswersWithAnError)
 {
-  bool done = false;
-  CloudDriveErrorPtr error;
-  client->downloadFile(
-      nullptr, false, QString(),
-      [&](CloudDriveFileItemPtr item, CloudDriveErrorPtr e) {
-        EXPECT_FALSE(item);
-        error = e;
-        done = true;
-      },
-      nullptr);
-  waitFor(done);
+  FileAnswer answer;
+  client->downloadFile(nullptr, false, QString(), answer.callback(), nullptr);
+  answer.wait();
+  EXPECT_FALSE(answer.result());
+  const auto& error = answer.error();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->errorType(), 106);
   EXPECT_TRUE(server.requests().isEmpty());
